build_zip wraps the entry count to 16 bits, so an archive of 65536 entries claims to hold none. Archives with more than 65535 entries should record their true count in ZIP64 form, so tests can feed large archives to a reader. Smaller archives must stay the same.

The end-of-central-directory record has only 16 bits for the entry count, and `count` is produced by casting `entries.size()` straight to `std::uint16_t`. Above 65535 the cast wraps: 65536 entries give 0, and 70000 give 4464. A test that wants a big valid archive therefore gets one whose end record contradicts its directory, without having asked for a lie. The known tests build archives of around a thousand entries, so they are far from this limit.

The ZIP format's answer is to store 0xFFFF in the small field and put the real count in a ZIP64 end record, found through a locator. I prefer that to throwing an exception, which would only replace a wrong archive with no archive. A caller could pass hand-made ZIP64 bytes through `between_directory_and_end`, but it would have to work out the directory size and offset itself, and both are already at hand here as `dir_size` and `dir_offset`. The new fields include 64-bit ones, so I need a `put64` next to `put32`, writing the low half first in the same way.

A reader expects the locator immediately before the end record, so the ZIP64 pair goes after `between_directory_and_end`, and the locator takes its offset from `out.size()` at that point. The ZIP64 record always carries the real count and disk number 0. `this_disk` and `directory_disk` keep affecting the end record alone, so a test can still make the two records disagree. The directory size and offset remain 32-bit values that are merely written wider, so this does not extend the archive size that can be described.

With 65536 entries, `count` becomes 0xFFFF, and 76 extra bytes hold the 56-byte record with 65536 in both count fields and the 20-byte locator. With exactly 65535 entries, `count` is 65535 as before and nothing extra is written, because the number still fits. A test should pin down both sides of that boundary, and check that the locator's offset lands on the ZIP64 record's signature, also when `between_directory_and_end` is not empty. The opening comment also needs to mention the additional records.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives byte by byte. Each entry gets a local header followed by its data, then one
  * central directory record per entry that points back at the offset of its local header, then the
- * end-of-central-directory record. Every integer is written little-endian through put16 and put32.
+ * end-of-central-directory record, preceded by a ZIP64 end record and locator when there are more
+ * than 65535 entries. Every integer is written little-endian through put16 and put32.
  * Central and local fields default to the entry's own values, and the optionals in ZipEntry and
  * ZipLayout let a test make the two copies disagree or make the end record lie.
  */
@@ -38,6 +39,10 @@
   // Low half first, then the high half: 0xCBF43926 comes out as 26 39 F4 CB.
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 }  // namespace
@@ -96,8 +101,26 @@
   // appended, so bytes placed there are not counted in it.
   const auto dir_size = static_cast<std::uint32_t>(out.size() - dir_offset);
   out += layout.between_directory_and_end;
-  // The entry count is truncated to 16 bits, the width the end record stores.
-  const auto count = static_cast<std::uint16_t>(entries.size());
+  // The end record stores the count in 16 bits. A larger count is stored there as 0xFFFF, and the
+  // real one goes into a ZIP64 end record, whose locator must sit right before the end record.
+  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(entries.size(), 0xFFFF));
+  if (entries.size() > 0xFFFF) {
+    const std::uint64_t zip64_offset = out.size();
+    out += "PK\x06\x06";
+    put64(out, 44);  // length of the rest of this record
+    put16(out, 0x032D);  // made by: Unix
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // directory disk
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, dir_size);
+    put64(out, dir_offset);
+    out += "PK\x06\x07";
+    put32(out, 0);
+    put64(out, zip64_offset);
+    put32(out, 1);  // number of disks
+  }
   out += "PK\x05\x06";
   put16(out, layout.this_disk.value_or(0));
   put16(out, layout.directory_disk.value_or(0));
